The reverb's reset test only covers an instance that keeps its type across the reset. Also check that one that played the other type, was reset and then switched sounds exactly like a fresh reverb, because spring and plate read the delay memories at different depths.

The test builds `used` for `type`, plays 10000 samples of noise through it, resets it and compares it with `fresh`. As the comment after `used->reset()` says, `setType` is only re-applied there, so the type is the same before and after the reset. That leaves out the harder case. `reset()` clears the memories only as far as the taps of the present type can read, and `setType` is responsible for zeroing what the new taps would reach beyond that. If this second step were wrong, old sound would leak into the new type and this test would still pass.

I add a second instance, `moved`, to the same loop. It starts as the other type, hears the same noise as `used`, and after its own reset is switched to `type`. Since the loop already runs over both types, this covers both directions of the switch. A separate test would have to repeat the warm-up and the comparison loop, while here `moved` can be held against the `fresh` output that is already computed.

`process` works in place, so `moved` needs its own copy of each input pair, taken before `used` overwrites it. The damping coefficients depend on the type, so `moved` must call `setDamp` again after switching. `used` must not, because the existing check relies on its 0.4 damping surviving the reset. I therefore finish the switch of `moved` before `used->reset()`, and the comment that follows stays true for `used`.

When `type` is `Reverb::kPlate`, the present test resets a plate that stays a plate. With `moved`, the same pass also resets a spring and turns it into a plate, whose comb taps reach much further back than the spring's taps on the same lines. The comparison should be exact equality on both sides over all 20000 samples, as for `used`, because a tolerance could hide a faint remnant. The failure message should name both types, so that the direction of the switch is clear.

@@ -269,11 +269,21 @@
 TEST(Reverb, ResetEqualsAFreshInstance) {
     for (int type : {Reverb::kSpring, Reverb::kPlate}) {
         auto used = makeReverb(type, 44100.0f, 0.4f);
+        // moved plays the other type first. The two types read the memories to different depths,
+        // so nothing that its reset leaves behind may reach the taps of the new type.
+        const int other = type == Reverb::kSpring ? Reverb::kPlate : Reverb::kSpring;
+        auto moved = makeReverb(other, 44100.0f, 0.4f);
         stagetest::Noise noise(50);
         for (int i = 0; i < 10000; ++i) {
             float w[2] = {noise(), noise()};
+            float v[2] = {w[0], w[1]};
             used->process(w, 0.7f);
-        }
+            moved->process(v, 0.7f);
+        }
+        // The damping coefficients depend on the type, so moved needs setDamp again.
+        moved->reset();
+        moved->setType(type, 44100.0f);
+        moved->setDamp(0.4f, type);
         used->reset();
         // setType is re-applied after reset but setDamp is not, so the 0.4 damping from makeReverb
         // must survive reset for the outputs to match bit for bit. Two Noise generators with the
@@ -283,10 +293,14 @@
         stagetest::Noise a(60), b(60);
         for (int i = 0; i < 20000; ++i) {
             float x[2] = {a(), a()}, y[2] = {b(), b()};
+            float z[2] = {x[0], x[1]};
             used->process(x, 0.7f);
+            moved->process(z, 0.7f);
             fresh->process(y, 0.7f);
             ASSERT_EQ(x[0], y[0]) << "type " << type << " at " << i;
             ASSERT_EQ(x[1], y[1]) << "type " << type << " at " << i;
+            ASSERT_EQ(z[0], y[0]) << "type " << type << " after " << other << " at " << i;
+            ASSERT_EQ(z[1], y[1]) << "type " << type << " after " << other << " at " << i;
         }
     }
 }
